When a check in the VST parameter tests fails, its output often doesn't show what went wrong. A missing log line is reported as two equal huge numbers, a plug-in that doesn't load is reported only as false, and a saved chunk that changes is dumped as raw bytes twice. We want the failure output of the log searches, the plug-in start and the chunk comparison to name the cause, so that a failure on a build machine can be understood without a rerun. What the tests accept and refuse must stay the same.

The log checks in these tests are written as `EXPECT_NE(log.find("..."), std::string::npos)`. That is correct as a condition, but poor as a diagnostic. When the text is missing, `find` returns `npos`, so GoogleTest compares `npos` with itself and prints the same number on both sides. The source expression in the message does show which text was wanted, but the content of the log is lost. That content matters most here, because the usual cause is a line that is worded differently or didn't arrive.

The opposite check has the same weakness. In the test that calls `onHostOpcode` directly, `EXPECT_EQ(log.find("Title:t Content:c"), std::string::npos)` demands that a message with severity 3 leaves no line. If that line did appear, the output would give a position in the log and `npos`. A reader couldn't see at what level the line was written or what stood around it.

The start of the plug-in loses information that already exists. `started` calls `loadPlug(s)` and then checks the pointer with a bare `EXPECT_TRUE(p)`. `loadPlug` takes an optional second argument that receives the reason from the test host's loader, such as a failed library load or a refused effect record. Because `started` doesn't pass it, a failed load prints only that `p` is false. Tests that begin with `started` then stop at their own pointer check, and the reason has already been thrown away.

The third place is the chunk round trip. `EXPECT_EQ(q->chunk(), saved)` compares two strings of saved state, and on a mismatch GoogleTest prints both in full, with escapes for unprintable bytes. The state is probably binary and may be long, so the one byte that changed is hard to find. Two facts are useful there: the sizes, which show a truncated or extended chunk, and the offset of the first difference, which can be matched with the layout of the state.

For the log I want one helper, `logHas`, that returns a `testing::AssertionResult`. I could append `<< log` to each existing check instead, but the message would still begin with the two meaningless numbers, and the same suffix would be repeated about a dozen times. An `AssertionResult` also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. For this reason the success result needs a message as well; otherwise the severity 3 check would fail without showing the log.

Take a log that holds only the line `QSE_HostOpcode unknown id:12288` while the test looks for `QSE_HostOpcode unknown id:5000`. At present the failure shows 18446744073709551615 on both sides on a 64-bit build. With `logHas` it says that `"QSE_HostOpcode unknown id:5000"` is not in the log, followed by the log itself, and the wrong id is visible at once.

Two details of that message need care. One of the wanted texts ends in a newline, which is part of the check because it proves that the content is empty. Printed as it stands, the newline would break the message and be easy to miss, so the text goes through `testing::PrintToString`, which quotes and escapes it. The other detail is an empty log. `sharedLog` reads whatever file ends in `_Multi.log`, and if there is none the result is probably an empty string. A heading with nothing under it would look like a fault in the message, so the helper says outright that the log is empty.

For the chunks, `sameBytes` first compares the two strings with `==`, so it accepts the same pairs as the present check. Only after a mismatch does it walk to the first differing index, and the loop stops at the end of the shorter string. For `"abcd"` against `"abXd"` it reports byte 2 with sizes 4 and 4. For `"abc"` against `"abcd"` it reports byte 3 with sizes 3 and 4, which is how a truncated chunk looks. The present check would print both strings and leave the search to the reader.

In `started`, I only need a local string that is passed to `loadPlug` and streamed into the existing expectation. The check stays non-fatal, since a function that returns a value can't use the fatal form, and the null pointer still goes back to the caller. With a successful load, nothing extra is printed. Both helpers fit in the unnamed namespace beside `sharedLog`, and they need nothing beyond GoogleTest and the strings the tests already use.

The conditions themselves must not move. Each wanted text has to stay character for character as it is, the one with the trailing newline included, and the severity 3 text must still be required to be absent. A run in which the tests pass therefore looks the same as before. I don't think the helpers need tests of their own, because they are short and the existing cases use both the present and the absent outcome of `logHas`. To check the messages, it is enough to misspell one wanted text locally and read the output.

@@ -18,8 +18,9 @@
 // startup. Environment settings for the engine must be made before this. ASSERT can't be used in a
 // function that returns a value, so callers check the pointer themselves.
 std::unique_ptr<vsthost::VstPlugin> started(Installation& inst, const vsthost::HostSettings& s = {}) {
-    auto p = loadPlug(s);
-    EXPECT_TRUE(p);
+    std::string why;
+    auto p = loadPlug(s, &why);
+    EXPECT_TRUE(p) << "the plug-in was not loaded: " << why;
     if (p) p->resume();
     inst.clearCalls();
     return p;
@@ -27,6 +28,27 @@
 
 std::string sharedLog(const Installation& inst) {
     return testenv::readFile(inst.find("_Multi.log"));
+}
+
+// Whether the log holds the text. Both answers carry the text and the whole log, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was logged and not just a position in it. The text is
+// printed with escapes, because a newline at its end can be part of what is looked for.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    const std::string quoted = testing::PrintToString(text);
+    const std::string whole = log.empty() ? "the log is empty" : "the log:\n" + log;
+    if (log.find(text) == std::string::npos)
+        return testing::AssertionFailure() << quoted << " is not in the log; " << whole;
+    return testing::AssertionSuccess() << quoted << " is in the log; " << whole;
+}
+
+// Whether two chunks hold the same bytes. A failed check names the first byte that differs and both
+// sizes, which says more than a dump of the two chunks.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the chunks differ from byte " << at << " on; actual size "
+                                       << actual.size() << ", expected size " << expected.size();
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
     VstPinProperties pin;
     EXPECT_TRUE(c->outputProperties(31, &pin));
     // One log for the process: the first instance's.
-    EXPECT_NE(sharedLog(inst).find("Don't believe the speaker arrangement hype!"), std::string::npos);
+    EXPECT_TRUE(logHas(sharedLog(inst), "Don't believe the speaker arrangement hype!"));
 }
 
 TEST(VstPlugParameters, EngineCallbacks) {
@@ -172,14 +194,14 @@
     auto set = callsOf(inst.calls(), 32);
     EXPECT_TRUE(set.empty());  // sent before the calls were cleared; look at the log lines
     std::string log = sharedLog(inst);
-    EXPECT_NE(log.find("KELT INFO: Title:Kelt Content:stand-in engine message"), std::string::npos);
-    EXPECT_NE(log.find("KELT WARNING: Title:Kelt Content:stand-in engine warning"), std::string::npos);
-    EXPECT_NE(log.find("KELT ERROR: Title:Kelt Content:stand-in engine error"), std::string::npos);
-    EXPECT_NE(log.find("KELT WARNING: Title: Content:\n"), std::string::npos);  // null texts
-    EXPECT_NE(log.find("KELT ProgressDialog: OPEN: Title:Loading elements:3"), std::string::npos);
-    EXPECT_NE(log.find("KELT ProgressDialog: CLOSE!"), std::string::npos);
-    EXPECT_NE(log.find("KELT Slot:0 was changed, need to update display"), std::string::npos);
-    EXPECT_NE(log.find("QSE_HostOpcode unknown id:12288"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "KELT INFO: Title:Kelt Content:stand-in engine message"));
+    EXPECT_TRUE(logHas(log, "KELT WARNING: Title:Kelt Content:stand-in engine warning"));
+    EXPECT_TRUE(logHas(log, "KELT ERROR: Title:Kelt Content:stand-in engine error"));
+    EXPECT_TRUE(logHas(log, "KELT WARNING: Title: Content:\n"));  // null texts
+    EXPECT_TRUE(logHas(log, "KELT ProgressDialog: OPEN: Title:Loading elements:3"));
+    EXPECT_TRUE(logHas(log, "KELT ProgressDialog: CLOSE!"));
+    EXPECT_TRUE(logHas(log, "KELT Slot:0 was changed, need to update display"));
+    EXPECT_TRUE(logHas(log, "QSE_HostOpcode unknown id:12288"));
     auto rec = p->recorded();
     // The slot change reports every parameter, then the display; the
     // parameter change reports parameter 3.
@@ -238,9 +260,9 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     std::string log = testenv::readFile(inst.find("_Multi.log")) + out;
-    EXPECT_NE(log.find("QSE_HostOpcode unknown id:5000"), std::string::npos);
-    EXPECT_NE(log.find("KELT WARNING: Title: Content:"), std::string::npos);
-    EXPECT_EQ(log.find("Title:t Content:c"), std::string::npos);  // severity 3: nothing
+    EXPECT_TRUE(logHas(log, "QSE_HostOpcode unknown id:5000"));
+    EXPECT_TRUE(logHas(log, "KELT WARNING: Title: Content:"));
+    EXPECT_FALSE(logHas(log, "Title:t Content:c"));  // severity 3: nothing
 }
 
 TEST(VstPlugParameters, ChunkRoundTripIsByteEqualThroughAFile) {
@@ -263,7 +285,7 @@
     EXPECT_EQ(q->getParameter(7), 0.125f);
     // Saving the loaded state again gives the same bytes, so the chunk can't depend on which
     // instance wrote it.
-    EXPECT_EQ(q->chunk(), saved);
+    EXPECT_TRUE(sameBytes(q->chunk(), saved));
     // A refused state: the engine's result comes back unchanged.
     inst.env.set("KELT_ENGINE_REFUSE_STATE", "1");
     auto refusing = started(inst);
